The print window test runs as one long case, from opening the window to dismissing it. If an early step fails, the later behaviours are never checked. By the time a name ended with Return is printed, "unname.ps" is still there from the previous step, so a document also written to the initial name would go unnoticed. I want separate cases for the name typed without Return, the name ended with Return, and "Dismiss". The Return case must show that the initial name is no longer used. All present checks stay, and every case confirms that the viewer is still running with empty stderr.

The present case starts a `Viewer`, waits for its main frame, opens the print window and then checks several separate behaviours in a row. It prints with the initial settings to "unname.ps", types a name without Return, types the same name with Return, and finally clicks "Dismiss". The opening steps and the first print use `ASSERT` macros, which leave the test body at once. One failure there therefore takes every later check with it.

Suppose "Print" never produces a complete "unname.ps". Under the present lines, the `ASSERT_TRUE` on `Complete_Document` ends the body, so nothing is learned about "Dismiss", although hiding the window has nothing to do with printing. With separate cases, both printing cases fail on that assertion, while the "Dismiss" case still opens the window, clicks the third button and reports its own result.

The second weakness is a missing check. In the step without Return, "unname.ps" is unlinked and then has to come back with the same `doc`. When the next step ends the name with Return and prints, that file is therefore still in the directory. Suppose "Print" wrote the document both to "my report; $(touch pwned) 'x'.ps" and to "unname.ps". The present lines compare `Read_File(dir / name)` with `doc` and look for "pwned", and both checks pass. If the Return case removes its own first document before typing, then "unname.ps" can only exist afterwards if the later "Print" wrote it, and an `Exists` check catches that. The check should hold today, because Return is what puts the new name in force, and the document then goes to the name in force.

Every case needs a running viewer with the print window open, so this preparation belongs in the fixture's `SetUp`. It calls `ViewerScreenTest::SetUp` first, which skips the test when xdotool, xwd or Xvfb is missing. A skip in the base function only returns from that function, so the derived one has to check `IsSkipped()` before it starts a viewer without a display. The existing `ASSERT` macros still work in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. I define `SetUp` outside the class so that it reads as the same sequence of steps as before.

The viewer becomes a `std::unique_ptr` member, because it can only be constructed once the base `SetUp` has set `DISPLAY`. Its position matters. Tests that print share one fixed temporary document path, and `TmpPrintFileLock` guards it for the whole run. Members are destroyed in reverse order, so declaring `viewer` after `lock_` means the process has ended before the lock is released. That is the order the local `Viewer` gives today.

The closing checks on `running()` and `err()` apply to any use of the window, so I move them to `TearDown`, where they cover each case. `TearDown` also runs after a skip, when no viewer exists, so it returns early on a null pointer. If the viewer dies while the window is being opened, these checks add a second failure beside the fatal one, which helps the diagnosis. An empty stderr should hold for each shorter sequence, because the present case already requires it after all these steps together.

I considered keeping one case and only unlinking "unname.ps" before the Return step. That would close the gap about the initial name, but an early failure would still hide everything after it. Going further and giving the initial print a case of its own gains little, since both printing cases need that document for comparison anyway. The price of the split is one viewer and one X server per case, plus four repeated lines for the first print. I accept the repetition, because an `ASSERT` inside a helper that returns a value does not compile.

The typed name is needed in two cases, so it becomes a constant member of the fixture. The present check for "pwned" comes after both the entry without Return and the one with it. To keep that coverage I also check for "pwned" at the end of the first case, alongside the check that no file with the typed name exists.

The result should pin down three things. A name without Return leaves the earlier name in force and creates no file under the typed name. A name with Return receives the same document and leaves "unname.ps" absent. "Dismiss" hides the window even when nothing has been printed. `PrintWritesTheViewToTheNameTyped` stays as the name of the Return case, since that is the behaviour it describes.

@@ -4,6 +4,7 @@
 // once Return ends the entry, not when "Print" is clicked before).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,43 @@
 
 class PrintWindowRun : public ViewerScreenTest {
  protected:
+  // Starts the viewer and opens its print window.
+  void SetUp() override;
+
+  // Whatever was done in the window, the viewer runs on without complaint.
+  void TearDown() override {
+    if (!viewer) return;  // the test was skipped
+    EXPECT_TRUE(viewer->running());
+    EXPECT_EQ(viewer->err(), "");
+  }
+
+  const std::string name = "my report; $(touch pwned) 'x'.ps";  // the name typed
   TmpPrintFileLock lock_;
+  std::unique_ptr<Viewer> viewer;  // after lock_, so that it ends before the release
+  std::string window;              // the print window
 };
 
-TEST_F(PrintWindowRun, PrintWritesTheViewToTheNameTyped) {
-  Viewer viewer({std::string(REDUDUV_SOURCE_DIR) + "/examples/surface.hqm"}, dir);
-  const std::string frame = Main_Window(viewer);
-  ASSERT_FALSE(frame.empty()) << "no main window; stderr: " << viewer.err();
+void PrintWindowRun::SetUp() {
+  ViewerScreenTest::SetUp();
+  if (IsSkipped()) return;
+  viewer = std::make_unique<Viewer>(
+      std::vector<std::string>{std::string(REDUDUV_SOURCE_DIR) + "/examples/surface.hqm"}, dir);
+  const std::string frame = Main_Window(*viewer);
+  ASSERT_FALSE(frame.empty()) << "no main window; stderr: " << viewer->err();
   // The deferred start has drawn the view once the log tells of the
   // configuration.
-  ASSERT_TRUE(Eventually([&] { return viewer.out().size() >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return viewer->out().size() >= 2; }));
 
   // "Print..." is the sixth item: "View Mode:", "View All", "Zoom in x2",
   // "Zoom out x2", "Configure...", "Print...".
   const std::vector<std::pair<int, int>> controls = Items_On_Row(Picture(frame), kControlTop);
   ASSERT_GT(controls.size(), 5u);
   Click(frame, Middle(controls[5]), kControlRowY);
-  std::string window;
   ASSERT_TRUE(Eventually([&] { return !(window = Window_Named("^Printing Options$")).empty(); }))
       << "\"Print...\" did not show the print window";
+}
 
+TEST_F(PrintWindowRun, PrintKeepsTheEarlierNameWithoutReturn) {
   // "Print" with the initial settings: "unname.ps" in the current directory.
   Click(window, 30, kButtonRowY);
   std::string doc;
@@ -53,7 +71,6 @@
 
   // A name typed without Return and "Print" clicked: the click takes the
   // focus but not the name, so the document goes to the earlier name.
-  const std::string name = "my report; $(touch pwned) 'x'.ps";
   ASSERT_EQ(unlink((dir / "unname.ps").c_str()), 0);
   Click(window, 250, kFileFieldY);
   Xdotool({"key", "ctrl+a"});
@@ -62,8 +79,17 @@
   EXPECT_TRUE(Eventually([&] { return Read_File(dir / "unname.ps") == doc; }))
       << "the earlier name still in force";
   EXPECT_FALSE(Exists(dir / name));
+  EXPECT_FALSE(Exists(dir / "pwned"));
+}
 
-  // The same name ended with Return, printed to exactly that name.
+TEST_F(PrintWindowRun, PrintWritesTheViewToTheNameTyped) {
+  // A first document under the initial name, to compare with; its file goes.
+  Click(window, 30, kButtonRowY);
+  std::string doc;
+  ASSERT_TRUE(Eventually([&] { return Complete_Document(doc = Read_File(dir / "unname.ps")); }));
+  ASSERT_EQ(unlink((dir / "unname.ps").c_str()), 0);
+
+  // A name ended with Return, printed to exactly that name and no other.
   Click(window, 250, kFileFieldY);
   Xdotool({"key", "ctrl+a"});
   Xdotool({"type", "--delay", "20", name});
@@ -71,14 +97,15 @@
   Click(window, 30, kButtonRowY);
   EXPECT_TRUE(Eventually([&] { return Read_File(dir / name) == doc; }))
       << "the same view, under the typed name";
+  EXPECT_FALSE(Exists(dir / "unname.ps")) << "the initial name no longer in force";
   EXPECT_EQ(access((dir / "pwned").c_str(), F_OK), -1);
+}
 
-  // "Dismiss" (the third button of the row) hides it.
+TEST_F(PrintWindowRun, DismissHidesTheWindow) {
+  // "Dismiss" is the third button of the row.
   const int button_w = (Geometry_Of(window).w - 40) / 3;
   Click(window, 10 + 2 * (button_w + 10) + button_w / 2, kButtonRowY);
   EXPECT_TRUE(Eventually([&] { return Window_Named("^Printing Options$").empty(); }));
-  EXPECT_TRUE(viewer.running());
-  EXPECT_EQ(viewer.err(), "");
 }
 
 }  // namespace
